When a ConditionSwitch element is read, a condition number that does not exist is quietly turned into one that does. With `bits_on="33"` the rule switches condition 1, and with `bits_off="-1"` it switches condition 31, although the file names neither. A mask has room for conditions 1 to 32 only.

A number outside that range in `bits_on` or `bits_off` should have no effect, while the valid numbers beside it still count. Such a file should still load without a failure. Lists that hold only valid numbers, and pieces that do not start with a number, should read as they do now.

`BitsFromAttribute` hands the whole attribute text to `BitListFromText` and casts the result. That shared function reads each piece between bars as a decimal and, for any number n other than 0, sets bit (n - 1) modulo 32. The modulo is documented behaviour, so the function does what it promises. For a condition switch, however, the promise is the wrong one, because bit n-1 stands for condition n and a 32-bit mask has no condition 33. A mistyped number therefore does not disappear but becomes a valid number for another condition.

Two inputs show the effect. For `bits_on="2|33"` the present code sets bit 1 for the 2 and bit 0 for the 33, so the mask is 3 and the rule turns on conditions 1 and 2. Under the new code the 33 is left out and the mask is 2, which is condition 2 alone. For `bits_off="-1"` the present mask is 0x40000000, which is condition 31, and the new mask is 0. Nothing in either result today tells the user that the file said something else, and a later save would write the wrong condition as if it had been meant.

I could change `BitListFromText` itself, but its wrapping is part of its stated contract, and the same contract covers `outcond_and` and `outcond_or`. Changing it would alter attributes that have nothing to do with switches. The range rule belongs to the reading of a switch, so I keep it in the helper that reads `bits_on` and `bits_off`, and I go on using the shared function to turn an accepted piece into its bit.

The other choice is to report a content failure, as a wrong `type` or `target` does. I decide against it for two reasons. `ConditionSwitchConfig` carries failure suffixes for `type` and `target` only, so there is no agreed wording for a bad bit list. More importantly, a failure ends the load, and a database that opens today would stop opening because of one stray number. Dropping the number keeps the rest of the switch usable and no longer affects a condition that the file does not name.

The range check has to agree with the shared parser about which pieces are numbers. I skip leading white space and one plus sign and then use `std::from_chars`, which handles a minus sign itself and ignores trailing text. So " 33", "+33" and "33x" all count as 33 and are dropped. A number too large for 32 bits gives `result_out_of_range`, and I treat that as outside the range as well, so the result does not depend on how the shared parser handles overflow.

A piece without a leading number, such as "x" or an empty one in "1||3", is not judged by the new check. It goes to `BitListFromText` as before, so its meaning does not change. A 0 falls outside the range and is skipped, which makes no difference, since the shared function sets no bit for 0 anyway. Because each accepted piece only sets a bit, joining the pieces with a bitwise or gives the same mask as one call on the whole text when every number is valid.

Saved files are not affected. `BitListText` writes the 1-based numbers of the set bits, so a 32-bit mask can only produce numbers from 1 to 32, and the reader accepts them all. The two boundary values matter here: 1 must still give bit 0, and 32 must still give the top bit, which makes the signed mask negative. I accumulate in `std::uint32_t` and cast once at the end, as the present code does.

A test should pin down both ends of the range, with "1" and "32" accepted and "0", "33" and "-1" giving 0. It should also check that "2|33" gives 2, that a very long number gives 0, and that the read still succeeds in these cases. A round trip of a mask with all 32 bits set would confirm that the check never rejects what the writer produces. The comments on reading and on the written form need to state the range too.

@@ -1,14 +1,19 @@
 /*
  * Loads and saves the ConditionSwitch element of a rule. Reading checks the two required words and
- * parses both bit lists before the list is touched, then builds the switch through the list's own
- * interface and inserts it. Writing lays the switch's fields out as attributes, omitting any that
- * have no text, and emits an element with no children.
+ * parses both bit lists before the list is touched, dropping condition numbers outside 1 to 32,
+ * then builds the switch through the list's own interface and inserts it. Writing lays the
+ * switch's fields out as attributes, omitting any that have no text, and emits an element with no
+ * children.
  */
 #include "model/condition_switch_xml.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/messages.h"
 #include "core/return_if_failed.h"
@@ -18,11 +23,39 @@
 namespace xmlsecdb {
 namespace {
 
+// The conditions a 32-bit mask has room for; bit n-1 is condition n.
+constexpr std::int32_t kFirstCondition = 1;
+constexpr std::int32_t kLastCondition = 32;
+
+// Whether `piece`, the text between two bars of a bit list, starts with a number that is no
+// condition's. False for a piece that starts with no number at all.
+bool IsOutOfRange(std::string_view piece) {
+  const std::size_t start = piece.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  piece.remove_prefix(start);
+  if (piece.front() == '+') piece.remove_prefix(1);
+  std::int32_t number = 0;
+  const std::errc error = std::from_chars(piece.data(), piece.data() + piece.size(), number).ec;
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && (number < kFirstCondition || number > kLastCondition);
+}
+
 // An absent attribute gives 0. Present text is read as 1-based bit numbers, so "1|3" gives bits 0
-// and 2, the value 5.
+// and 2, the value 5. BitListFromText takes bit numbers modulo 32, which would turn "33" into
+// condition 1, so pieces out of range are left out before it sees them.
 std::int32_t BitsFromAttribute(const SaxAttributes& attributes, std::string_view name) {
   std::optional<std::string_view> text = attributes.Find(name);
-  return text ? static_cast<std::int32_t>(BitListFromText(*text)) : 0;
+  if (!text) return 0;
+  std::uint32_t bits = 0;
+  std::string_view rest = *text;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view piece = rest.substr(0, bar);
+    if (!IsOutOfRange(piece)) bits |= BitListFromText(piece);
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -60,8 +93,8 @@
   if (std::optional<std::string_view> target = TextFromValue(kCFTarget, item.target())) {
     attributes.Add("target", *target);
   }
-  // The unsigned cast hands all 32 bits of the mask to the bit list text, the form that
-  // BitsFromAttribute reads back.
+  // The unsigned cast hands all 32 bits of the mask to the bit list text. Its numbers lie between
+  // 1 and 32, so BitsFromAttribute reads each of them back.
   if (std::optional<std::string> bits = BitListText(static_cast<std::uint32_t>(item.bits_on()))) {
     attributes.Add("bits_on", *bits);
   }
